In QSound, the rule for which register number belongs to which voice and quantity is mixed into the code that stores the value. The bank register, which serves the following voice, needs its own special case there, and the lane refresh is repeated for each group of voice registers. A new register can easily store its value and leave the lanes stale. Please restructure the port 2 commit so that the register layout stands in one place, separate from the storing, and the refresh happens at a single point. Every register must keep its present effect, including the ones that are ignored.

The commit path in Write does two jobs at once. It works out what a register number means, and it stores the latched data in the right member. The two are interleaved in one if chain with a switch nested in its first branch, so I can only learn the register layout by reading the stores.

The layout itself is small. Registers below 0x80 form sixteen slots of eight, with the slot in reg >> 3 and the quantity in reg & 7. Registers 0x80 to 0x8F are the pans, and 0xBA to 0xC9 are the echo sends. Three single registers, 0x93, 0xD9 and 0xE3, set the echo feedback, the echo length and the program select.

The awkward part is the bank. Register 0 of a slot writes the bank of the next voice, wrapping at 16, while the other registers of the slot write the slot's own voice. The present code handles this with a variable named changed, which starts as slot and is overwritten in case 0. The reference v still points at the slot's own voice during that case, so a store through v there would go to the wrong voice without any complaint from the compiler.

The second weakness is the refresh. RenderSample reads the lanes and not the registers, so each store to a voice or a pan needs a RefreshLanes call. Write makes that call in three branches, each with its own way of computing the voice index: changed, reg - 0x80 and reg - 0xBA. Someone who adds a per-voice register has to remember a fourth call, and forgetting it would leave a correct register with an outdated lane, which is hard to spot from the register values alone.

I therefore split the work in two. A constexpr function, DecodeRegister, turns a register number into a RegisterTarget, which holds a kind and a voice index. Write then switches on the kind and stores the data. The kinds that belong to a voice break out of the switch and reach one RefreshLanes(target.voice) after it. The shared and ignored kinds return from inside the switch, so they skip the refresh as they do today.

The first eight values of RegisterKind follow the order of a slot's registers, so the decoder can convert reg & 7 directly. Position seven is Unhandled, because the present switch returns without storing anything for that register. This makes the order of the enum meaningful, which is a small trap for anyone who sorts or extends it. I state the order in the comment and add a static_assert that 0x7F decodes to Unhandled, so that inserting a kind among the first seven breaks the build.

I considered a 256-entry table of member pointers instead. The voice members have two types, uint16_t and int16_t, and the shared registers live in QSound itself, so such a table would need several pointer types or a union. I also considered keeping the if chain and merely moving the refresh to its end, but the bank exception would then still sit among the stores. A plain function and a switch cost less and keep the conversions to int16_t visible at each store.

Take register 0x78 with 0x8003 in the latch. Under the present lines slot is 15, v refers to voice 15, changed becomes (15 + 1) & 15, which is 0, and voices[0].bank receives 0x8003 before RefreshLanes(0) runs. Under the new lines DecodeRegister(0x78) gives the kind Bank and voice 0, the store goes to voices[0].bank, and the same RefreshLanes(0) follows. A second static_assert pins exactly this decoding.

Take register 0xBE with 0x2000 as a second example. Today it falls into the echo branch, sets voices[4].echo to 0x2000 and refreshes voice 4. Afterwards it decodes to Echo with voice 4 and ends in the same two steps. Register 0x7F returns from the default case today with nothing stored, and it returns from the Unhandled case afterwards. Numbers in the gaps, such as 0x90 or 0xCA, match no branch today and also become Unhandled.

Some details have to stay as they are. The status is cleared before any decoding takes effect, so a commit to an ignored register still clears it. The program select is still only stored, because the reset for 0x288 or 0x61A belongs to the periodic check in RenderSample. For kinds without a voice, the voice member stays at its default of 0. Taking a reference to voices[0] in that case is harmless, since those cases return without using it.

RefreshLanes keeps its signature and its role. The state code calls it for all sixteen voices, so it has to remain a complete derivation of one voice's lanes and not something narrowed to a single register. I only extend its comment to say where Write makes the call, since that is now a single point. The new types and the decoder go into an unnamed namespace, because nothing outside needs them, and the way callers commit through the three ports does not change.

The tests that commit through ports 0, 1 and 2 should pass untouched, since the effect of each register number is meant to be identical. A useful check on the program level would commit a distinct value to every register from 0x00 to 0xFF and compare the voices, the pans and the shared members with the expected layout. It should also compare the lanes before and after an extra RefreshLanes on each voice, which shows that the single call covers all per-voice kinds. The two static asserts already guard the bank wrap and the places of Bank and Unhandled in the enum order at compile time.

@@ -1,4 +1,4 @@
-// Construction, resets and the three-port register interface.
+// Construction, resets, the register map and the three-port register interface.
 #include <algorithm>
 #include <cstdio>
 
@@ -6,6 +6,42 @@
 #include "sound/qsound/qsound.h"
 
 namespace quillmar {
+
+namespace {
+
+// What a register changes. The first eight follow the order of a voice slot's registers, reg & 7,
+// of which the last is unhandled; DecodeRegister relies on that order.
+enum class RegisterKind {
+    Bank, Address, Rate, Phase, Loop, End, Volume, Unhandled,
+    Pan, Echo, EchoFeedback, EchoLength, ProgramSelect,
+};
+
+struct RegisterTarget {
+    RegisterKind kind;
+    int voice = 0;  // meaningful only for the kinds that belong to a voice
+};
+
+// The register map: the one place that knows which number serves which voice and quantity.
+constexpr RegisterTarget DecodeRegister(unsigned reg) {
+    if (reg < 0x80) {
+        const int slot = int(reg >> 3);
+        const RegisterKind kind = RegisterKind(reg & 7);
+        // The bank goes to the following voice, wrapping at 16: register 0x78 is slot 15 and
+        // sets voice 0.
+        return {kind, kind == RegisterKind::Bank ? (slot + 1) & 15 : slot};
+    }
+    if (reg < 0x90) return {RegisterKind::Pan, int(reg - 0x80)};
+    if (reg == 0x93) return {RegisterKind::EchoFeedback};
+    if (reg >= 0xBA && reg <= 0xC9) return {RegisterKind::Echo, int(reg - 0xBA)};
+    if (reg == 0xD9) return {RegisterKind::EchoLength};
+    if (reg == 0xE3) return {RegisterKind::ProgramSelect};
+    return {RegisterKind::Unhandled};
+}
+
+static_assert(DecodeRegister(0x78).kind == RegisterKind::Bank && DecodeRegister(0x78).voice == 0);
+static_assert(DecodeRegister(0x7F).kind == RegisterKind::Unhandled);
+
+}  // namespace
 
 QSound::QSound(const uint8_t* sampleRom, uint64_t sampleRomSize) : rom(sampleRom), romSize(sampleRomSize) { Init(); }
 
@@ -39,7 +75,8 @@
 }
 
 // RenderSample takes rates, volumes and gains from these copies, so a change to a voice or its pan
-// must be followed by this call.
+// must be followed by this call. Write makes it at a single point, for the voice that the register
+// selects.
 void QSound::RefreshLanes(int v) {
     const QSoundVoice& voice = voices[v];
     // Signed fixed point with 12 fraction bits: address 2 and phase 0x8000 give 8192 + 2048 =
@@ -77,41 +114,27 @@
     // Even a write to an unhandled register clears the status, until RenderSample next runs a
     // frame that is not silent.
     status = 0;
-    if (reg < 0x80) {
-        const int slot = int(reg >> 3);
-        QSoundVoice& v = voices[slot];
-        int changed = slot;
-        switch (reg & 7) {
-            case 0:
-                // The bank goes to the following voice, wrapping at 16: register 0x78 is slot 15
-                // and sets voice 0.
-                changed = (slot + 1) & 15;
-                voices[changed].bank = data;
-                break;
-            case 1: v.address = data; break;
-            case 2: v.rate = data; break;
-            case 3: v.phase = data; break;
-            case 4: v.loop = int16_t(data); break;
-            case 5: v.end = int16_t(data); break;
-            case 6: v.volume = int16_t(data); break;
-            default: return;
-        }
-        RefreshLanes(changed);
-    } else if (reg < 0x90) {
-        pan[reg - 0x80] = data;
-        RefreshLanes(int(reg - 0x80));
-    } else if (reg == 0x93) {
-        echoFeedback = int16_t(data);
-    } else if (reg >= 0xBA && reg <= 0xC9) {
-        voices[reg - 0xBA].echo = int16_t(data);
-        RefreshLanes(int(reg - 0xBA));
-    } else if (reg == 0xD9) {
-        echoLength = data;
-    } else if (reg == 0xE3) {
+    const RegisterTarget target = DecodeRegister(reg);
+    QSoundVoice& voice = voices[target.voice];
+    // The kinds that belong to a voice break and have its lanes refreshed; the others return.
+    switch (target.kind) {
+        case RegisterKind::Bank: voice.bank = data; break;
+        case RegisterKind::Address: voice.address = data; break;
+        case RegisterKind::Rate: voice.rate = data; break;
+        case RegisterKind::Phase: voice.phase = data; break;
+        case RegisterKind::Loop: voice.loop = int16_t(data); break;
+        case RegisterKind::End: voice.end = int16_t(data); break;
+        case RegisterKind::Volume: voice.volume = int16_t(data); break;
+        case RegisterKind::Echo: voice.echo = int16_t(data); break;
+        case RegisterKind::Pan: pan[target.voice] = data; break;
+        case RegisterKind::EchoFeedback: echoFeedback = int16_t(data); return;
+        case RegisterKind::EchoLength: echoLength = data; return;
         // Only stored here: RenderSample acts on it at its periodic check, calling Reset for 0x288
         // or 0x61A.
-        programSelect = data;
+        case RegisterKind::ProgramSelect: programSelect = data; return;
+        case RegisterKind::Unhandled: return;
     }
+    RefreshLanes(target.voice);
 }
 
 }  // namespace quillmar
